The plot format tests barely pin down how SVG rounds. In x, the only coordinates midway between two hundredths of a millimetre round toward zero, so a writer that simply cut off the extra digit in x would still pass. Please check x halves that round away from zero too, including a negative one, and check that HPGL and G-code keep those same points exact.

SVG coordinates are written in hundredths of a millimetre, while a plotter unit is 0.025 mm. Each odd number of units therefore lands exactly midway between two hundredths, and the rounding rule decides the text. The comment in the SVG test names that rule: 20.025 goes to the even hundredth. What kPlot exercises is narrower. Its only odd x values are 801 and -1, which are expected as 20.02 and -0.02, and both of those lie toward zero.

So the x expectations cannot tell rounding to even from plain truncation. The dot at y = 1 does become 49.98, but it doesn't settle the question either. If 0.025 is first cut to 0.02 and then subtracted from the height of 50, the result is 49.98 as well. To separate the rules I need x values whose even neighbour is the one further from zero. Three units are 0.075 mm, or 7.5 hundredths, so the even rule gives 0.08 where truncation gives 0.07. Likewise 7 units are 0.175 mm and give 0.18. One and 5 units, which give 0.02 and 0.12, keep the other direction covered, so a writer that always rounds halves up fails too. Starting a stroke at -3 units, expected as -0.08, covers the same step on the negative side.

I could add these points to kPlot, but its strokes are written out in the expectations of each language, and its line, bend and dot already have a clear purpose. A second small plot, kHalvesPlot, leaves those expectations untouched. Its y values are 400 and 40 units on a sheet 10 mm high, which become 0 and 9 in SVG, so y takes no part in the rounding and a failure points straight at x. The SVG check belongs in the existing SVG test, because it can reuse the local path string there. The comment that says one plot goes through the three writers has to change, since there are now two.

The same plot is worth sending through the other two languages, because its points are where SVG departs from them. HPGL should write 1, 3, -3, 5 and 7 as they stand, and G-code should write 0.025, 0.075, -0.075, 0.125 and 0.175 in full. I use ZPen for the G-code, as it has no dwell and keeps the expected text short. It also lowers the pen with its own F300, so with two strokes the check shows that the drawing feed of 1500 is restored after each lowering.

I compare the whole text, as the SVG test does, instead of searching for single numbers, so the order of points and the sheet size stay checked too. I leave out y values that fall on a half, because subtracting from the height in floating point could push such a value slightly off the midpoint. Whether the writer guards against that would have to be checked first, and it is a separate question from the x rule.

@@ -9,11 +9,15 @@
 namespace {
 
 // Compares the whole text that the SVG, HPGL and G-code writers return, and checks how the format
-// is picked from a file name. One plot goes through the three writers, in units of 1/40 mm with y
-// upwards. Its uneven coordinates show how each language rounds: 801 units are 20.025 mm, and -1
+// is picked from a file name. Two plots go through the three writers, in units of 1/40 mm with y
+// upwards. kPlot's uneven coordinates show how each language rounds: 801 units are 20.025 mm, and -1
 // lies just off the sheet's left edge. The G-code test adds one-stroke plots for other pens and
 // speeds.
 const Plot kPlot{100, 50, {{{400, 400}, {801, 400}}, {{-1, 2000}, {40, 2000}, {40, 1960}}, {{1000, 1}}}};
+
+// An odd number of units lies midway between two hundredths of a millimetre, as every x does here.
+// The even hundredth is the one nearer zero for 1 and 5 units, and the one further off for 3 and 7.
+const Plot kHalvesPlot{10, 10, {{{1, 400}, {3, 400}}, {{-3, 40}, {5, 40}, {7, 40}}}};
 
 TEST(PlotFormats, SvgIsOnePathPerStrokeInMillimetresWithYDown) {
   // The end of each path element, from the closing quote of its d attribute on.
@@ -28,6 +32,26 @@
                         "viewBox=\"0 0 100 50\">\n") +
                 "<path d=\"M10 40 L20.02 40" + path +  // 20.025 to the even hundredth
                 "<path d=\"M-0.02 0 L1 0 L1 1" + path + "<path d=\"M25 49.98 L25 49.98" + path + "</svg>\n");
+  // Cutting off the third decimal would give 0.07 and 0.17 for 3 and 7 units.
+  EXPECT_EQ(SvgOfPlot(kHalvesPlot),
+            std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10mm\" height=\"10mm\" "
+                        "viewBox=\"0 0 10 10\">\n") +
+                "<path d=\"M0.02 0 L0.08 0" + path + "<path d=\"M-0.08 9 L0.12 9 L0.18 9" + path + "</svg>\n");
+}
+
+TEST(PlotFormats, HpglAndGcodeKeepTheHalvesThatSvgRounds) {
+  EXPECT_EQ(HpglOfPlot(kHalvesPlot),
+            "IN;SP1;\n"
+            "PU1,400;PD3,400;\n"
+            "PU-3,40;PD5,40,7,40;\n"
+            "PU;SP0;\n");
+  // The pen's own F300 comes before each stroke, so each stroke has to set F1500 again.
+  EXPECT_EQ(GcodeOfPlot(kHalvesPlot, ZPen(), 1500),
+            "G21 G90\nG0 Z5\n"
+            "G0 X0.025 Y10\nG1 Z0 F300\nG1 X0.075 Y10 F1500\nG0 Z5\n"
+            "G0 X-0.075 Y1\nG1 Z0 F300\nG1 X0.125 Y1 F1500\nG1 X0.175 Y1\nG0 Z5\n"
+            "M2\n");
 }
 
 TEST(PlotFormats, HpglIsWholePlotterUnits) {
